The assistant job lists and the list of connected assistant programs always answer with everything they find, so the console has to fetch it all to pick out a few entries. Let the job list routes, except the lookup by id, take optional `msgType`, `command` and `computer`, and the client list optional `clientId`, `clientName` and `ip`, each matched exactly. All of them should also take `offset` and `limit`. A malformed `offset` or `limit` is refused with the usual parameter text. Requests without these values must get today's replies, and `/qel-service/computer/get-wait` keeps its own `computer` matching.

The job handlers are thin today. Each one asks `local::QelService` for a list and hands it to `Rows`, which either answers 500 with null on a store error or encodes `BoundedList(rows.value(), g.ServiceName)`. Apart from the values that pick the store query itself, nothing in the request influences which jobs come back. `GetQelServicesClients` has the same shape: it fetches every live client and writes them all.

That becomes awkward once the list is long. `BoundedList` puts a ceiling on what one reply carries, probably by dropping what does not fit. A console that filters on its own side then works on whatever is left after that ceiling and has no way to ask for the rest. The narrowing therefore has to happen in the service, and it has to happen before the bound is applied. If I filtered afterwards, a job could match the request and still be missing because unrelated jobs had used up the room.

I could push the conditions into the store queries. The facade offers only `GetAll`, `GetMsgByWait`, `GetMsgWaitByComputer`, `GetMsgByDateTimeAndState` and `GetMsgByID`, so that would mean new queries in another layer, and the client list does not come from the store at all. Filtering the vector in the handler covers both kinds of list with one mechanism. The price is that the store still reads the full set, which it does today anyway.

I also prefer optional query values on the existing routes to new routes. The reply stays a plain list in the same envelope, existing clients keep their URLs, and the route table does not grow. A total count would be handy for a pager, but it would need a different reply shape, so I leave it out.

The page is a small record with an offset of 0 and a limit at the largest `std::size_t`, so a request that gives neither takes every match without a special case. One helper reads a number with a lower bound and a default for an empty value, because the two values differ only there: `offset` may be 0, while `limit` must be at least 1. A `limit=0` could only produce an empty answer, so I treat it as a mistake.

The existing `state` value falls back to 0 when `Atoi` fails, and I keep that because callers may rely on it. For the new values I refuse instead. If `limit=abc` quietly meant no limit, the console would get the whole list and never learn of its typing error. The refusal is `g.Refused(app::kRuleBroken)`, which is status 500 with 参数不正确, the text the API already has for a broken parameter.

I want that refusal to come before any work is done. If the job handlers passed a finished list, the store would already have been read when the page turned out to be malformed. So the narrowed answer takes a callable that does the read, checks the page first and calls it only afterwards. The client list checks its page before asking the broker for the same reason. A malformed page is thus refused with the same text even while the broker is closed.

For the job fields I compare against `localmsg::QelServiceMsgOf(row)`, which is the message the assistant programs receive for that job. A console that filters by `msgType` or `command` then uses the same values those programs see. Building the message copies a few strings, so the filter returns early when none of its three fields is set. An unfiltered `GetAll` does not pay for copies it never uses.

The route for one computer's waiting jobs needs care. It already passes `computer` to `GetMsgWaitByComputer`, and the store may compare more loosely than a C++ string does, for example without regard to case. If I applied my exact comparison on top, a request that works today could lose rows. On that route I clear the computer from the filter and let the store alone decide, while `msgType`, `command` and the page still apply. The lookup by id stays on plain `Rows`, since it is about one job and has nothing to page through.

Consider five waiting jobs, of which the second and the fourth carry the computer PC2. Today `/qel-service/get-wait?computer=PC2&limit=1` ignores both values and returns all five. With the new code the filter keeps the second and the fourth, the offset of 0 skips nothing, and the limit of 1 leaves only the second. Adding `offset=1` gives the fourth, and `offset=2` gives an empty list with status 200. With `limit=0` or `limit=x` the reply is the refusal, and the store is not read.

The order of the steps matters: match first, then skip, then cut. Offset and limit count matches rather than stored rows, otherwise a page could come out empty although matches follow it. I narrow the vector in place, which preserves the relative order of the entries and avoids a second copy of a long list. The offset is clamped to the list's size before it becomes an iterator distance, so a huge value cannot run past the end. The limit is converted only when it is smaller than the size.

The client list has one more trap. It passes `list.value().empty()` to `OnlineClientsJSON` as the flag that writes null, so null currently says that no client is connected. If I left that expression in place after narrowing, a search for an unknown name would also read as null. I therefore record the emptiness before narrowing and pass the recorded value. Three live clients and `clientName=desk` with no match then give an empty array, and a broker without clients still gives null.

Clients that have not acknowledged a name carry an empty `ClientName`. Because an empty query value counts as absent, `clientName=` cannot select those unnamed clients; it simply returns everyone. I accept that, since treating empty and absent alike matches how `Query` reports both. The note at the top of the file should say it, together with which values belong to which list.

Tests should pin that each job list without the new values answers as it does now, that a field filter combined with `offset` and `limit` picks the expected job in order, and that an offset past the end gives an empty list. They should also cover the refusals for `limit=0`, a negative `offset` and non-numeric text, as well as the difference between null and an empty array for clients. The API document probably lists the query values of these routes, so whether it needs the new ones still has to be checked separately.

@@ -1,6 +1,21 @@
 // The assistant programs' routes: stored jobs and their acknowledgement, the programs
 // connected to the local broker, the caller relay, the wristband lockers; and the shop
 // identity for the web console. All are GETs with query values and none is guarded.
+//
+// The lists of jobs and of connected programs take optional query values that narrow them:
+// fields matched exactly (jobs: "msgType", "command", "computer"; programs: "clientId",
+// "clientName", "ip"), then "offset" matches to pass over and at most "limit" to show. An
+// empty value counts as absent. The job read by its id is not narrowed, and the waiting
+// jobs of one computer leave the matching of "computer" to the store.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pkg/common/common.h"
 #include "pkg/setup/setup.h"
 #include "qellib/common/qellog/qellog.h"
@@ -34,24 +49,100 @@
 
 constexpr const char* kNoBill = "开单失败，请重试！";
 
+// The part of a list's matches a request asks to see.
+struct ListPage {
+  std::size_t Offset = 0;
+  std::size_t Limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The query's whole number of at least `least`, or `absent` for an empty value; nullopt
+// for any other text.
+std::optional<std::size_t> AskedCount(const app::Gin& g, std::string_view name, int64_t least, std::size_t absent) {
+  const std::string text = g.Query(name);
+  if (text.empty()) return absent;
+  auto n = Atoi(text);
+  if (!n.ok() || n.value() < least) return std::nullopt;
+  return static_cast<std::size_t>(n.value());
+}
+
+// The page of "offset" and "limit", or the refusal written and nullopt.
+std::optional<ListPage> AskedPage(app::Gin& g) {
+  const ListPage all;
+  const auto offset = AskedCount(g, "offset", 0, all.Offset);
+  const auto limit = AskedCount(g, "limit", 1, all.Limit);
+  if (!offset || !limit) {
+    g.Refused(app::kRuleBroken);
+    return std::nullopt;
+  }
+  return ListPage{*offset, *limit};
+}
+
+// Keeps the entries that `matches` accepts, in their order, and of those the page.
+template <class T, class Matches>
+void NarrowList(std::vector<T>& list, const ListPage& page, Matches matches) {
+  std::erase_if(list, [&](const T& e) { return !matches(e); });
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(page.Offset, list.size()));
+  list.erase(list.begin(), list.begin() + skipped);
+  if (list.size() > page.Limit) list.erase(list.begin() + static_cast<std::ptrdiff_t>(page.Limit), list.end());
+}
+
+// Whether a field has the wanted value; an empty one wants nothing.
+bool FieldMeets(const std::string& want, const std::string& have) { return want.empty() || want == have; }
+
+// The jobs a request asks for, by the fields of the message the assistant programs get.
+struct JobFilter {
+  std::string MsgType, Command, Computer;
+
+  bool Matches(const local::QelServiceModel& row) const {
+    if (MsgType.empty() && Command.empty() && Computer.empty()) return true;
+    const localmsg::MqttQelServiceMsg m = localmsg::QelServiceMsgOf(row);
+    return FieldMeets(MsgType, m.MsgType) && FieldMeets(Command, m.Command) && FieldMeets(Computer, m.Computer);
+  }
+};
+
+JobFilter AskedJobs(const app::Gin& g) {
+  return JobFilter{g.Query("msgType"), g.Query("command"), g.Query("computer")};
+}
+
 // A job list, or refused with null on a store error.
 void Rows(app::Gin& g, const local::QelRows& rows) {
   if (!rows.ok()) return g.Response(500, app::kError, nullptr);
   g.Success(jsonx::Encode(BoundedList(rows.value(), g.ServiceName)));
 }
 
-void GetQelServiceAllList(app::Gin& g) { Rows(g, local::QelService().GetAll()); }
-void GetQelServiceByWait(app::Gin& g) { Rows(g, local::QelService().GetMsgByWait()); }
+// The job list that `read` gives, narrowed to the wanted jobs and the asked page. A
+// malformed page is refused before anything is read.
+template <class Read>
+void NarrowedRows(app::Gin& g, const JobFilter& want, Read read) {
+  const auto page = AskedPage(g);
+  if (!page) return;
+  local::QelRows rows = read();
+  if (rows.ok())
+    NarrowList(rows.value(), *page, [&](const local::QelServiceModel& row) { return want.Matches(row); });
+  Rows(g, rows);
+}
+
+void GetQelServiceAllList(app::Gin& g) {
+  NarrowedRows(g, AskedJobs(g), [] { return local::QelService().GetAll(); });
+}
+void GetQelServiceByWait(app::Gin& g) {
+  NarrowedRows(g, AskedJobs(g), [] { return local::QelService().GetMsgByWait(); });
+}
 void GetQelServiceMsgWaitByComputer(app::Gin& g) {
-  Rows(g, local::QelService().GetMsgWaitByComputer(g.Query("computer")));
+  // The store alone matches the computer here.
+  JobFilter want = AskedJobs(g);
+  want.Computer.clear();
+  NarrowedRows(g, want, [&] { return local::QelService().GetMsgWaitByComputer(g.Query("computer")); });
 }
 void GetQelServiceByID(app::Gin& g) { Rows(g, local::QelService().GetMsgByID(g.Query("id"))); }
 
 void GetQelServiceByCondition(app::Gin& g) {
-  auto state = Atoi(g.Query("state"));
-  Rows(g, local::QelService().GetMsgByDateTimeAndState(g.Query("startTime") + " 00:00:00",
-                                                       g.Query("endTime") + " 23:59:59",
-                                                       state.ok() ? state.value() : 0));
+  NarrowedRows(g, AskedJobs(g), [&] {
+    auto state = Atoi(g.Query("state"));
+    return local::QelService().GetMsgByDateTimeAndState(g.Query("startTime") + " 00:00:00",
+                                                        g.Query("endTime") + " 23:59:59",
+                                                        state.ok() ? state.value() : 0);
+  });
 }
 
 void UpdateQelServiceByID(app::Gin& g) {
@@ -61,16 +152,23 @@
 }
 
 void GetQelServicesClients(app::Gin& g) {
+  const auto page = AskedPage(g);
+  if (!page) return;
   auto list = localmsg::GetQelServiceOnlineClients();
   if (!list.ok()) return g.Failed(list.ErrorText());
+  // Null says that no program is connected; a list narrowed to nothing stays a list.
+  const bool none = list.value().empty();
+  const std::string id = g.Query("clientId"), name = g.Query("clientName"), ip = g.Query("ip");
+  NarrowList(list.value(), *page, [&](const localmsg::OnlineClient& c) {
+    return FieldMeets(id, c.ClientID) && FieldMeets(name, c.ClientName) && FieldMeets(ip, c.IP);
+  });
   // A text may take six bytes a character once escaped; the rest of an entry is short.
   auto size_of = [](const localmsg::OnlineClient& c) {
     return 6 * (c.ClientID.size() + c.IP.size() + c.Port.size() + c.ClientName.size()) + 128;
   };
   // Parsed in order: each entry keeps its keys as the list writes them.
   g.Success(jsonx::OJson::parse(
-      localmsg::OnlineClientsJSON(BoundedList(list.value(), g.ServiceName, size_of), list.value().empty()), nullptr,
-      false));
+      localmsg::OnlineClientsJSON(BoundedList(list.value(), g.ServiceName, size_of), none), nullptr, false));
 }
 
 void QelServicesClientAck(app::Gin& g) {
